The tests for manual BPM corrections leave much of what the correction store promises unchecked. The batch test only asks whether writing different tempos succeeds, never whether those tempos arrive, and cancellation is only tried after the first item. Please extend the tests to cover the 40 and 300 BPM limits, other spellings of a content hash and malformed hashes, progress reports, the paths a batch affects, corrections taken from track records, cancellation before any item, and writes inside a transaction the caller holds. A regression in any of these could silently change the user's tempos. Existing checks must stay.

The correction store makes several promises that these tests either skip or only brush against. In the batch test, the write of 75 and 90 BPM is judged by `succeeded()` alone. A store that gave both tracks the tempo of the first entry would still pass that check, and the next lines overwrite both values with 64, so the mistake would leave no trace.

The first batch has a similar gap. It checks success and a `count` of 2, but passes no operation, so nothing looks at the progress reports. The cancellation block does install a progress callback, but only as a trigger: it copies the number of finished items into `done` and never compares the sequence with anything.

Cancellation itself is tried at one point only. `shouldCancel` returns `done > 0`, and `done` starts at 0, so the first question is always answered with false and the stop can only come after an item has been written. A user who cancels before any work starts takes a different route through the store, and that route deserves the same guarantee.

I can turn that block into a loop over 0 and 1 items and make the condition `done >= itemsBeforeCancel`. With 0, the comparison is true at once, because `done` is 0. With 1, it stays false until the first item is reported, which is exactly the present behaviour. In both rounds I expect `canceled`, a count of 0 and two tracks still at 64. I also expect an empty error text, since a cancelled write is documented to be no failure.

For the limits, the store declares `minimumBpmCorrection` as 40 and `maximumBpmCorrection` as 300, and describes everything outside that range except 0 as refused. I want to use those constants instead of repeating the numbers. At the lower limit, 40 must be stored and 39 must be refused with 40 still in place; at the upper limit, 300 must be stored and 301 refused with 300 still in place. Checking the stored value after the refusal matters as much as the refusal itself, because a write that reports failure but still changes the row is the worse bug.

Hash spelling needs a hash with letters, and the helper `contentHashOfDigit` only gives digits, for which upper and lower case are the same. I therefore give the track a new hash of 64 letters `a` and write the correction under the upper-case form with spaces in front and a line break behind. The listing should then show 128 for that track. Before that, I confirm that the new hash starts without a correction, so the 128 can only come from this write.

The malformed hashes are the empty text, 63 letters, 65 letters and 64 letters `g`. The two lengths sit just on either side of the valid 64, and `g` is the first letter that is not a hexadecimal digit. Each attempt asks for 90 BPM, so if one slipped through to the track's hash, the listing would show 90 instead of 128.

The reads behind these checks should share one helper that lists the library afresh and returns the correction of a given path as an optional. It fails the test when the path is missing from the listing, so a lost track cannot pass for a track without a correction. Returning the optional instead of the effective tempo also keeps a missing correction distinct from a correction that happens to equal the detected value.

For the batch with different tempos, I match the entries of `batch` to the tracks by content hash, not by position. The batch is built from a search result, and I would rather not tie this check to the order of that search. Each matching track must then show the tempo of its own entry, 75 or 90. A store that wrote 75 to both passes under the present lines and fails under the new ones.

The progress check records every report as a pair. For two items the documented sequence is (0, 2), (1, 2), (2, 2), and I compare the whole list, so a missing opening report, a repeated one or a wrong total all show up. The same batch also serves the lookup of affected paths: it must return the paths of the two selected tracks and nothing for a hash that no track has. I leave the order of the paths open, because nothing promises one.

Corrections can also be taken from track records, where a record without a correction means a reset and a record without a hash is left out. One call can cover all three cases. The first record carries 90, the second carries none although 75 is stored for its audio, and the third carries 110 but has lost its hash. The count should be 2, and afterwards only the first track has a correction. Storing 75 beforehand is essential, because otherwise the reset would have nothing to remove and the check would prove nothing.

The write inside a caller's transaction needs a connection of its own. I open a `PluginSQLiteDatabase`, begin a transaction and pass the connection through `WriteTarget::within`. If the store committed by itself, the caller's `rollback` statement would fail, because SQLite reports an error when no transaction is open. This makes the success of `rollback` a direct test of who owns the transaction, and the stored value must be what it was before. A refused write of 301 must likewise leave the transaction open, and a final write followed by the caller's own commit must show 96.

I considered separate test functions for these topics, but the tests are member functions that a shared class declares and a registry lists, so new ones would reach beyond this file. Free helper functions in the anonymous namespace, called from the two existing database tests, keep the test bodies short and need no new registration. The helpers can use the static fixtures of `SolvaranTest`, since those are public.

Placement needs some care, because the steps build on each other. The limit and hash checks go after the reset at the end of the single-correction test, where nothing later depends on the track. The transaction check goes just before the batch reset, which then clears the 96 it leaves behind. The track-record check goes after the restored tempos have been verified, so that check still sees three tracks without corrections. The library's own code stays as it is: the checks follow its documented contract, and I expect them to hold as it stands.

@@ -4,6 +4,8 @@
  * follow that rule through rescans, changed audio, removal, reimport and reset. Each database test
  * builds its own file from synthetic tracks, writes through the library calls and reads the
  * outcome back with a query. The steps within a test build on each other, so their order matters.
+ * The checks of the limits, of hash spellings, of corrections carried by track records and of a
+ * transaction held by the caller are functions of their own, called from the database tests.
  * Range fitting needs no database and is checked on plain numbers.
  */
 #include "selftest/SolvaranTest.h"
@@ -11,12 +13,17 @@
 #include "library/catalog/SolvaranCatalogListing.h"
 #include "library/catalog/SolvaranCatalogQuery.h"
 #include "library/database/SolvaranTrackWriter.h"
+#include "library/database/SolvaranWriteBatch.h"
 #include "library/search/SolvaranBpmRangeFit.h"
 #include "library/stores/SolvaranBpmCorrections.h"
 #include "library/stores/SolvaranTrackRemoval.h"
 #include "mix/planner/SolvaranTrackAdmission.h"
 #include "model/mix/SolvaranMixTrackKeys.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace
 {
     // Gives a hash-shaped string of 64 equal characters, such as 64 ones for 1. The digit must be
@@ -24,6 +31,126 @@
     juce::String contentHashOfDigit (int digit)
     {
         return juce::String::repeatedString (juce::String (digit), 64);
+    }
+
+    // What a write told its progress callback, as pairs of items done and items in total.
+    using ProgressReports = std::vector<std::pair<int, int>>;
+
+    // An operation that is never cancelled and notes every report. The list must outlive it.
+    SolvaranLibrary::Operation recordingOperation (ProgressReports& reports)
+    {
+        SolvaranLibrary::Operation operation;
+        operation.progress = [&reports] (int done, int total) { reports.push_back ({ done, total }); };
+        return operation;
+    }
+
+    // The correction that a fresh listing applies to the track, or nothing when it has none. A
+    // track missing from the listing fails the test, so it cannot pass for an uncorrected one.
+    std::optional<double> listedCorrection (const juce::File& database, const juce::String& path)
+    {
+        auto query = SolvaranTest::makeLibraryTestQuery (database);
+        const auto listing = SolvaranLibrary::queryTracks (query);
+        const auto* track = SolvaranTest::findListedTrack (listing, path);
+        PluginTests::expect (SolvaranTest::librarySucceeded (listing) && track != nullptr,
+                             "expected the listing to contain " + path + ": " + listing.error);
+        return track->bpmOverride;
+    }
+
+    // Both limits are allowed themselves. One BPM beyond either is refused, and the correction
+    // stored at the limit stays.
+    void checkCorrectionLimits (const juce::File& database, const juce::String& path, const juce::String& contentHash)
+    {
+        const std::pair<double, double> limits[] {
+            { SolvaranLibrary::minimumBpmCorrection, SolvaranLibrary::minimumBpmCorrection - 1.0 },
+            { SolvaranLibrary::maximumBpmCorrection, SolvaranLibrary::maximumBpmCorrection + 1.0 }
+        };
+
+        for (const auto& [limit, beyond] : limits)
+        {
+            const auto accepted = SolvaranLibrary::setBpmOverride (database, contentHash, limit);
+            PluginTests::expect (accepted.succeeded() && listedCorrection (database, path) == limit,
+                                 "expected a correction at the limit of " + juce::String (limit) + " BPM to be stored: " + accepted.error);
+
+            const auto refused = SolvaranLibrary::setBpmOverride (database, contentHash, beyond);
+            PluginTests::expect (! refused.succeeded() && listedCorrection (database, path) == limit,
+                                 "expected a correction of " + juce::String (beyond) + " BPM to be refused without touching the stored one");
+        }
+    }
+
+    // Gives the track a hash with letters, since digits alone look the same in either case.
+    void checkHashSpellings (const juce::File& database, SolvaranLibrary::Track track)
+    {
+        track.contentHash = juce::String::repeatedString ("a", 64);
+        auto write = SolvaranLibrary::upsertTracks (database, { track });
+        PluginTests::expect (write.succeeded() && ! listedCorrection (database, track.path).has_value(),
+                             "expected the new content hash to start without a correction: " + write.error);
+
+        write = SolvaranLibrary::setBpmOverride (database, "  " + track.contentHash.toUpperCase() + "\n", 128.0);
+        PluginTests::expect (write.succeeded() && listedCorrection (database, track.path) == 128.0,
+                             "expected case and surrounding space of a content hash not to matter: " + write.error);
+
+        // Nothing at all, one digit too few, one too many, and a letter past the hexadecimal ones.
+        const juce::String malformed[] { {}, juce::String::repeatedString ("a", 63), juce::String::repeatedString ("a", 65),
+                                         juce::String::repeatedString ("g", 64) };
+
+        for (const auto& hash : malformed)
+        {
+            write = SolvaranLibrary::setBpmOverride (database, hash, 90.0);
+            PluginTests::expect (! write.succeeded() && listedCorrection (database, track.path) == 128.0,
+                                 "expected the malformed content hash [" + hash + "] to be refused");
+        }
+    }
+
+    // A write that joins the caller's transaction must leave its end to the caller. SQLite fails a
+    // rollback without an open transaction, so a rollback that works shows that it was still open.
+    void checkCallerTransaction (const juce::File& database, const juce::String& path, const juce::String& contentHash)
+    {
+        const auto before = listedCorrection (database, path);
+        const std::vector<SolvaranLibrary::BpmCorrection> valid { { contentHash, 96.0 } };
+        const std::vector<SolvaranLibrary::BpmCorrection> tooFast { { contentHash, 301.0 } };
+
+        PluginSQLiteDatabase connection;
+        juce::String error;
+        PluginTests::expect (connection.open (database, error) && connection.exec ("begin immediate", error),
+                             "expected the caller's transaction to begin: " + error);
+
+        const auto target = SolvaranLibrary::WriteTarget::within (connection);
+        auto write = SolvaranLibrary::setBpmOverrides (target, valid, {});
+        PluginTests::expect (write.succeeded() && write.count == 1, "expected a correction to join the caller's transaction: " + write.error);
+        PluginTests::expect (connection.exec ("rollback", error) && listedCorrection (database, path) == before,
+                             "expected the caller's rollback to undo the joined correction: " + error);
+
+        PluginTests::expect (connection.exec ("begin immediate", error), "expected a second transaction to begin: " + error);
+        write = SolvaranLibrary::setBpmOverrides (target, tooFast, {});
+        PluginTests::expect (! write.succeeded() && connection.exec ("rollback", error),
+                             "expected a refused correction to leave the rollback to the caller: " + error);
+
+        PluginTests::expect (connection.exec ("begin immediate", error), "expected a third transaction to begin: " + error);
+        write = SolvaranLibrary::setBpmOverrides (target, valid, {});
+        PluginTests::expect (write.succeeded() && connection.exec ("commit", error) && listedCorrection (database, path) == 96.0,
+                             "expected the caller's commit to keep the joined correction: " + error);
+    }
+
+    // Expects three stored tracks without corrections. The records are a copy, so changing them
+    // here changes nothing in the database until they are written.
+    void checkCorrectionsOfTracks (const juce::File& database, std::vector<SolvaranLibrary::Track> tracks)
+    {
+        // Gives the reset below something to remove.
+        auto write = SolvaranLibrary::setBpmOverride (database, tracks[1].contentHash, 75.0);
+        PluginTests::expect (write.succeeded() && listedCorrection (database, tracks[1].path) == 75.0,
+                             "expected the correction to be reset to save: " + write.error);
+
+        // One record carries a correction, one carries none, and one has no hash to store it under.
+        tracks[0].bpmOverride = 90.0;
+        tracks[1].bpmOverride.reset();
+        tracks[2].bpmOverride = 110.0;
+        tracks[2].contentHash.clear();
+
+        write = SolvaranLibrary::writeBpmOverridesOf (database, tracks);
+        PluginTests::expect (write.succeeded() && write.count == 2, "expected only tracks with a content hash to be written: " + write.error);
+        PluginTests::expect (listedCorrection (database, tracks[0].path) == 90.0 && ! listedCorrection (database, tracks[1].path).has_value()
+                                 && ! listedCorrection (database, tracks[2].path).has_value(),
+                             "expected track records to store, reset and skip corrections");
     }
 }
 
@@ -148,6 +275,10 @@
     PluginTests::expect (write.succeeded() && found != nullptr && ! found->hasBpmOverride() && found->bpm == 70.0,
                          "expected resetting a correction to restore the latest detected BPM");
 
+    // The hash check comes last because it gives the track another hash.
+    checkCorrectionLimits (database, corrected.path, h1);
+    checkHashSpellings (database, corrected);
+
     deleteTestDatabase (database);
 }
 
@@ -181,8 +312,20 @@
     for (const auto& track : listing.tracks)
         batch.push_back ({ track.contentHash, track.effectiveBpm() / 2.0 });
 
-    write = SolvaranLibrary::setBpmOverrides (database, batch);
+    ProgressReports reports;
+    write = SolvaranLibrary::setBpmOverrides (database, batch, recordingOperation (reports));
     PluginTests::expect (write.succeeded() && write.count == 2, "expected one batch to halve all selected BPMs");
+    // One report comes before the first item and one after each item.
+    PluginTests::expect (reports == ProgressReports { { 0, 2 }, { 1, 2 }, { 2, 2 } }, "expected a batch to report its start and each item");
+
+    // The order of the paths is not promised, so only their presence is checked.
+    juce::String pathError;
+    const auto paths = SolvaranLibrary::pathsOfCorrectedTracks (database, batch, pathError);
+    PluginTests::expect (pathError.isEmpty() && paths.size() == 2 && paths.contains (tracks[0].path) && paths.contains (tracks[1].path),
+                         "expected the batch to name the paths of the tracks it corrects: " + pathError);
+
+    const auto noPaths = SolvaranLibrary::pathsOfCorrectedTracks (database, { { contentHashOfDigit (9), 64.0 } }, pathError);
+    PluginTests::expect (pathError.isEmpty() && noPaths.isEmpty(), "expected a correction of unknown audio to name no path: " + pathError);
 
     // The search goes by the corrected tempo, so tracks now at 64 no longer match 128 although
     // that is still their detected value.
@@ -210,6 +353,12 @@
     batch[0].bpm = 75.0;
     batch[1].bpm = 90.0;
     PluginTests::expect (SolvaranLibrary::setBpmOverrides (database, batch).succeeded(), "expected a batch to support different corrected tempos");
+
+    // Matched by hash, so the check does not lean on the order of the search result.
+    for (const auto& correction : batch)
+        for (const auto& track : tracks)
+            if (track.contentHash == correction.contentHash)
+                PluginTests::expect (listedCorrection (database, track.path) == correction.bpm, "expected each track to get its own tempo from the batch");
 
     batch[0].bpm = batch[1].bpm = 64.0;
     PluginTests::expect (SolvaranLibrary::setBpmOverrides (database, batch).succeeded(), "expected a fixed BPM batch to replace existing corrections");
@@ -232,16 +381,19 @@
     // With the hash restored both entries are valid again, so cancellation is the only reason left
     // for the next batch to stop.
     batch[1].contentHash = h2;
-    int done = 0;
-    SolvaranLibrary::Operation cancelAfterFirst;
-    // The two callbacks share done by reference. Progress sets it once an item has been written,
-    // and only then does the cancel check return true, so the stop comes in the middle of the
-    // batch.
-    cancelAfterFirst.progress = [&done] (int itemsDone, int) { done = itemsDone; };
-    cancelAfterFirst.shouldCancel = [&done] { return done > 0; };
-    write = SolvaranLibrary::setBpmOverrides (database, batch, cancelAfterFirst);
-    PluginTests::expect (write.canceled && write.count == 0 && halvedTrackCount() == 2,
-                         "expected cancellation after the first write to roll back the batch");
+    // Zero stops the batch before its first item, and one stops it in the middle.
+    for (const int itemsBeforeCancel : { 0, 1 })
+    {
+        int done = 0;
+        SolvaranLibrary::Operation cancelling;
+        // The two callbacks share done by reference. Progress sets it once an item has been
+        // written, and the cancel check returns true as soon as enough items are done.
+        cancelling.progress = [&done] (int itemsDone, int) { done = itemsDone; };
+        cancelling.shouldCancel = [&done, itemsBeforeCancel] { return done >= itemsBeforeCancel; };
+        write = SolvaranLibrary::setBpmOverrides (database, batch, cancelling);
+        PluginTests::expect (write.canceled && write.error.isEmpty() && write.count == 0 && halvedTrackCount() == 2,
+                             "expected cancellation to leave the corrections alone, items written before it: " + juce::String (itemsBeforeCancel));
+    }
 
     const auto h1 = batch[0].contentHash;
     // One hash with two different tempos has no single right answer, so the batch must fail as a
@@ -253,6 +405,9 @@
     write = SolvaranLibrary::setBpmOverrides (database, { { h1, 64.0 }, { h1, 64.0 } });
     PluginTests::expect (write.succeeded(), "expected identical audio copies to accept a shared correction");
 
+    // Leaves the first track at 96, which the reset below clears along with the other correction.
+    checkCallerTransaction (database, tracks[0].path, tracks[0].contentHash);
+
     // Zero for both hashes clears their corrections in a single batch.
     batch[0].bpm = batch[1].bpm = 0.0;
     PluginTests::expect (SolvaranLibrary::setBpmOverrides (database, batch).succeeded(), "expected reset to remove all selected corrections");
@@ -269,6 +424,9 @@
         restored = listing.tracks[i].effectiveBpm() == detected[i] && ! listing.tracks[i].hasBpmOverride();
 
     PluginTests::expect (restored, "expected reset to restore detector BPMs and leave unselected tracks untouched");
+
+    // Starts from the three uncorrected tracks that the check above has confirmed.
+    checkCorrectionsOfTracks (database, tracks);
 
     deleteTestDatabase (database);
 }
